Another program can open a contact from the command line by name (NAME) or telephone number (TEL), but not by e-mail address. A mail program that knows only the sender's address therefore has no way to bring up that person's contact.

Please accept MAIL,,VALUE and open the first listed contact that has VALUE as one of its three e-mail addresses, ignoring case. A sender written as "Ann Lee <ann@example.com>" should work as well as the bare address. An empty address should open nothing. NAME and TEL must keep behaving as they do now.

ProcessCommandLine splits the line and enters its lookup only when the verb is NAME or TEL. Inside, it walks the list rows, loads each contact into the record and tests either the start of the full name or the telephone numbers. The record also has Email1, Email2 and Email3, and nothing in this lookup consults them. A caller that holds only an address therefore has no verb to use, although the walk and the opening of the editor are exactly what it needs.

I add MAIL as a third lookup verb that shares the existing loop, so a match sets m_rowLastOpened and opens the editor just as the other two verbs do. I considered letting TEL or NAME also look at the addresses, but that would change which contact an existing caller gets. A separate verb leaves both comparisons untouched. Sharing the loop also means that MAIL searches only the rows the list holds at that moment and that the first matching row wins, which is how NAME and TEL already work.

The comparison should cover the whole address, not a prefix or a part of it. TEL accepts a partial number, but with addresses a partial match would let "ann@example.com" open the contact for "joann@example.com". I compare with CompareNoCase because people and mail programs write the same address with different capitals, and a miss caused by one capital letter would look like a missing contact.

Mail programs often pass a sender as a display name followed by the address in angle brackets, and a stored field may hold the same form. I therefore reduce both sides to the bare address with one helper. It takes the text between the last "<" and the next ">", or the whole text when that pair is absent, and trims the blanks around it. Trimming matters for the value too, because SplitCommandLine is documented as trimming the line as a whole, so a blank directly after the second comma probably survives in VALUE. A display name containing a comma is no problem, since VALUE may hold commas.

Take the line "MAIL,,Ann Lee <Ann@Example.com>" and a listed contact whose Email2 is "ann@example.com". Today the verb is neither NAME nor TEL, so the loop is never entered and that contact is not opened. With the new code the "<" is at position 8 and the ">" at position 24, so the value becomes "Ann@Example.com". It equals Email2 without regard to case, and the editor opens on that row. By contrast, "MAIL,,ann@example" opens nothing for the same contact, because the address is not complete.

The empty value needs an explicit decision. Most contacts probably leave at least one of the three address fields empty, so a plain comparison would make "MAIL,," match the first of them. I return false for an empty address, and the same rule covers "Ann <>", which reduces to nothing. This differs from TEL, where HasNumberHolding is probably true for an empty value, but a request for an exact address has no sensible answer without one. An opening bracket that is never closed leaves the text as it is, so it matches only a field holding the same text.

Both helpers can be local functions, because they need only the text and the ContactFields record, so the frame class does not change. The file's opening comment gains a sentence about MAIL; the verb description beside SplitCommandLine lists only NAME, TEL and NEW and should be brought up to date separately. Tests should pin down a match in each of the three fields, different capitals, the bracketed form on either side, and a partial or empty address opening nothing. They should also confirm that a NAME line and a TEL line still open the same contacts as before.

@@ -1,6 +1,8 @@
 // The frame's side of the command line: a second start's line received
 // (WM_COPYDATA) and, like the first start's, carried out on the list and
 // the editor. Splitting and reading the line is command_line's.
+// Beside NAME, TEL and NEW the verb "MAIL" is carried out here: it shows the
+// first contact one of whose e-mail addresses is VALUE.
 #include <utility>
 
 #include "pim/contacts/program/command_line.h"
@@ -10,18 +12,50 @@
 
 namespace addrix {
 
+namespace {
+
+// The bare address of an e-mail text: what stands between its last "<" and
+// the next ">", or the whole text without them; trimmed.
+CString BareMailAddress(const CString& text) {
+    CString address = text;
+    const int open = address.ReverseFind(u'<');
+    const int close = open >= 0 ? address.Find(u'>', open) : -1;
+    if (close >= 0) address = address.Mid(open + 1, close - open - 1);
+    address.Trim();
+    return address;
+}
+
+// Whether one of the contact's three e-mail addresses is the bare `address`,
+// without regard to case; an empty one is no contact's.
+bool HasMailAddress(const ContactFields& c, const CString& address) {
+    if (address.IsEmpty()) return false;
+    for (const CString* mail : {&c.Email1, &c.Email2, &c.Email3})
+        if (BareMailAddress(*mail).CompareNoCase(address) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void CMainFrame::ProcessCommandLine(const CString& commandLine) {
     const CommandLineItems items = SplitCommandLine(commandLine);
-    if (items.verb == u"NAME" || items.verb == u"TEL") {
-        const bool byName = items.verb == u"NAME";
+    const bool byName = items.verb == u"NAME";
+    const bool byMail = items.verb == u"MAIL";
+    if (byName || byMail || items.verb == u"TEL") {
+        const CString address = byMail ? BareMailAddress(items.value) : CString();
         const int count = m_list.GetItemCount();
         for (int row = 0; row < count; ++row) {
             const std::optional<CEOID> oid = RowOid(row);
             if (!oid) continue;
             m_pStore->LoadContact(*oid);
-            if (byName ? ComposeFullName().Left(items.value.GetLength()) == items.value &&
-                             ComposeFullName().GetLength() >= items.value.GetLength()
-                       : HasNumberHolding(items.value)) {
+            bool found = false;
+            if (byMail)
+                found = HasMailAddress(m_contact, address);
+            else if (byName)
+                found = ComposeFullName().Left(items.value.GetLength()) == items.value &&
+                        ComposeFullName().GetLength() >= items.value.GetLength();
+            else
+                found = HasNumberHolding(items.value);
+            if (found) {
                 m_list.m_rowLastOpened = row;
                 OpenContactEditor();
                 return;
